A downloaded job folder does not keep its folder dates. Files come back with the modification time recorded in the archive, but the job folder and its sub-folders show the moment of the download, although the stream holds a time for them too. Sorting downloaded backups by date is therefore useless, and a folder no longer matches what was uploaded. After a successful extraction, each folder that the archive lists should have its recorded modification time. Giving the held-back marker files their real names afterwards should not disturb the times of the sub-folders around them.

The folder case in `extract_archive` is very short. When a member has type `AE_IFDIR`, the code opens the folder, calls `fchmod` with `mode | 0700` and continues with the next member. It does not look at the entry's modification time. The regular-file case does: after the file's mode is set, it builds a two-element `timespec` array from `archive_entry_mtime` and `archive_entry_mtime_nsec` and passes it to `futimens`. The information is in the stream for both kinds, because `Member` carries `mtime` and `mtime_nsec` for a file or a folder, but only files get it back.

The obvious repair is a `futimens` call next to the `fchmod`, and it would not last. Creating or unlinking an entry changes the modification time of the folder that holds it. `archive_members` puts the job folder first and a folder ahead of what lies below it, so at the moment a folder's header is read, its contents are still to come. The first file created inside would replace the recorded time with the current one. Only an empty folder would end up right.

The times therefore have to wait until no more entries will be made. I collect them while the stream is read and set them just before `r.ok = true`, once the loop has ended on a complete archive. At that point extraction has nothing left to create, so the values stay. If any member is refused or the stream breaks off, the function has already returned, and the folders keep whatever times the unfinished extraction gave them. That seems right for a result that is not a usable copy.

What to keep per folder is the next question. Keeping each folder's descriptor open until the end would make the final step trivial, but a job with many sub-folders could run into the process's descriptor limit. I store the name elements and the `timespec` instead, and reopen each folder from the root descriptor. That costs a few `openat` calls per folder and a small amount of memory, which is cheap compared with writing the files.

The reopening must follow the same rule as the first opening, namely that no link is followed on the way. `open_folders` already does this walk, so I want to reuse it rather than write a second one or fall back to a joined path. Its one unsuitable habit is that it calls `mkdirat` at every step. At the end of extraction a missing folder should stay missing, since recreating it only to date it would be odd. I give `open_folders` a parameter that says what to do about a missing folder. An enum reads better at the call site than a bare `true` or `false`.

Order matters less than it first appears. Setting a folder's own time does not touch the time of its parent, because no entry in the parent is created, removed or renamed. Parents and children can be dated in any sequence. The one case where sequence counts is an archive that lists the same folder twice. Applying the records in stream order lets the last one win, which is also how the mode behaves, since each folder member runs its own `fchmod`.

Errors need a decision as well. The present code ignores the result of `futimens` for files, and I treat folders the same way. A wrong date does not damage the data, so turning a finished download into a failure over it would be harsh. The same goes for a folder that cannot be reopened at the end: it is passed over. Reopening should normally succeed, because a listed folder gets `mode | 0700`, and the owner can always read and enter it.

The second half of the problem is in `release_held_back`. It renames the held-back marker inside each sub-folder, and a rename changes the modification time of the folder it happens in. Without a change there, `extract_archive` would restore every listed folder correctly, and the release step would immediately reset exactly the sub-folders that are backups. The copy tool runs that step on the job folder when the transfer ends with `rc == 0`, so the ordinary successful download would still show the wrong dates.

For that step I read the sub-folder's times before the rename and put the modification time back afterwards. `UTIME_OMIT` leaves the access time alone, because nothing here has a reason to alter it. The job folder itself needs no such care, since the renames happen one level below it. I work with paths here, as the function already does, and pass `AT_SYMLINK_NOFOLLOW` so that the folder itself is dated. If the rename fails, the times are not touched, and a missing or non-regular held file is still passed over as it is today.

Take a stream with the job folder `J` and the sub-folder `J/a`, both recorded at 1704099600, which is 2024-01-01 09:00 UTC, and one file `J/a/x` with the same time. Under the present lines `x` gets 1704099600, while `J` keeps the time at which `a` was created in it and `a` keeps the time at which `x` was created, both of them the moment of the download. Under the new lines all three show 1704099600 when `extract_archive` returns with `ok` true.

Now add `J/a/Manifest.plist` to that stream. It is written as `Manifest.plist.partial`, and `release_held_back` later renames it. With the present rename, `a` would move to the current time again even if extraction had dated it correctly. With the new one, the 1704099600 read before the rename is written back after it, so `a` still shows 1704099600 and the marker has its real name.

Since files and folders now need the same two steps, reading the time from the entry and setting it on a descriptor, I put each into a small function and let the file case use them too. Files keep their present result, including the access time being set to the recorded modification time. Folders get the same treatment in extraction, so there is a single rule for what a recorded time means there.

Some cases stay as they are on purpose. A folder that exists only because a file below it needed it, with no header of its own in the stream, has no recorded time, so it keeps the one it gets from being filled. The target folder is not a member and is not dated either. Anything the copy tool does to the job folder after extraction, such as putting another file into it, would move the job folder's time again, and that still has to be checked, as does whether any code relies on a downloaded folder looking new.

A test should archive a tree whose folders have old, distinct times with a nanosecond part, extract it and compare the time of each folder, including an empty one and one that holds further folders. A second check should run `release_held_back` on the result and compare again, confirming both the marker's real name and the unchanged sub-folder time. A stream with the same folder listed twice should end with the later time. Finally, a sub-folder without a held-back marker should come out of `release_held_back` unchanged.

@@ -4,8 +4,9 @@
  * the stream write_archive will send to a sink for that list, by measuring each header with a
  * throwaway writer. write_archive then produces that stream in 10240-byte blocks. extract_archive
  * reads a tar stream, recreates only members under one named top folder through descriptors opened
- * without following links, and refuses escaping names, links and special files. release_held_back
- * renames each held-back marker file to its real name.
+ * without following links, gives files and listed folders their recorded times, and refuses
+ * escaping names, links and special files. release_held_back renames each held-back marker file to
+ * its real name and keeps the modification time of the sub-folder around it.
  */
 #include "tools/cloud/backup-archive.h"
 
@@ -279,15 +280,21 @@
   return parts;
 }
 
-// Opens (making when missing) the folders `parts[0..count)` below `root_fd`, never
-// through a link. -1 with errno set on failure.
-int open_folders(int root_fd, const std::vector<std::string>& parts, size_t count) {
+// What open_folders does about a folder that is not there.
+enum class Missing {
+  Make,  // create it, for a member about to be written
+  Fail,  // give up, for a folder that was written earlier
+};
+
+// Opens the folders `parts[0..count)` below `root_fd`, never through a link; `missing` says
+// whether absent ones are made. -1 with errno set on failure.
+int open_folders(int root_fd, const std::vector<std::string>& parts, size_t count, Missing missing) {
   // Works on a copy so the caller's root descriptor stays open; each step closes the previous
   // descriptor.
   int fd = ::dup(root_fd);
   for (size_t i = 0; i < count && fd >= 0; ++i) {
     // A folder that already exists is reused; the openat that follows checks what it really is.
-    if (::mkdirat(fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
+    if (missing == Missing::Make && ::mkdirat(fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
       ::close(fd);
       return -1;
     }
@@ -303,6 +310,63 @@
 // Drops group and other write bits and the setuid, setgid and sticky bits: 04777 becomes 0755, and
 // 0666 becomes 0644.
 mode_t safe_mode(mode_t mode) { return mode & 0755; }
+
+// The modification time a member's header records.
+timespec mtime_of(archive_entry* e) {
+  timespec t{};
+  t.tv_sec = archive_entry_mtime(e);
+  t.tv_nsec = archive_entry_mtime_nsec(e);
+  return t;
+}
+
+// Puts a recorded modification time on an open file or folder, as its access time too. A failure
+// is ignored: the contents are good whatever the date says.
+void set_times(int fd, const timespec& mtime) {
+  const timespec times[2] = {mtime, mtime};
+  ::futimens(fd, times);
+}
+
+// The recorded times of the folders in a stream, held until its last member is written. Making or
+// removing an entry moves the time of the folder around it to now, and a folder is listed before
+// its contents, so a time set on the spot would be lost again.
+struct FolderTimes {
+  struct Record {
+    std::vector<std::string> parts;  // the folder's name below the target, element by element
+    timespec mtime;
+  };
+  // Names are kept rather than descriptors, so a job with many folders does not use up the
+  // descriptors this process may have open.
+  std::vector<Record> records;
+
+  void add(std::vector<std::string> parts, const timespec& mtime) {
+    records.push_back(Record{std::move(parts), mtime});
+  }
+
+  // Dating a folder leaves its parent's time alone, so parents need not wait for their
+  // sub-folders. Stream order lets the last record win when a folder is listed twice.
+  void apply(int root_fd) const {
+    for (const auto& record : records) {
+      Fd dir(open_folders(root_fd, record.parts, record.parts.size(), Missing::Fail));
+      // A folder that is gone or was replaced meanwhile is passed over.
+      if (dir.fd >= 0) set_times(dir.fd, record.mtime);
+    }
+  }
+};
+
+// Renames `from` to `to` inside `folder` and then puts the folder's modification time back, which
+// the rename moves to now. Failures are ignored; a failed rename leaves the folder as it is.
+void rename_in_folder(const fs::path& folder, const std::string& from, const std::string& to) {
+  // Read before the rename, because afterwards the old time is gone.
+  struct stat st{};
+  const bool known = ::lstat(folder.c_str(), &st) == 0;
+  std::error_code ec;
+  fs::rename(folder / from, folder / to, ec);
+  if (ec || !known) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 }  // namespace
 
@@ -318,6 +382,8 @@
   ArchivePtr a(archive_read_new(), archive_read_free);
   archive_read_support_format_tar(a.get());
   SourceContext ctx{&source};
+  // Filled as folder members go by, applied once the whole stream has been read.
+  FolderTimes folder_times;
   if (archive_read_open(a.get(), &ctx, nullptr, from_source, nullptr) != ARCHIVE_OK) {
     r.error = archive_error_string(a.get()) ? archive_error_string(a.get()) : "not a tar archive";
     return r;
@@ -366,11 +432,14 @@
     // For a file only the folders above it are opened, because its last element is its own name; a
     // folder member opens all its elements.
     const size_t folders = type == AE_IFDIR ? parts->size() : parts->size() - 1;
-    Fd dir(open_folders(root.fd, *parts, folders));
+    Fd dir(open_folders(root.fd, *parts, folders, Missing::Make));
     if (dir.fd < 0) return fail("refused member " + name + ": a link or file stands in its way");
     const mode_t mode = safe_mode(archive_entry_perm(e));
     if (type == AE_IFDIR) {
+      // The mode can be set now, since the owner keeps full access; the time has to wait until the
+      // folder is filled.
       ::fchmod(dir.fd, mode | 0700);
+      folder_times.add(std::move(*parts), mtime_of(e));
       continue;
     }
     // A marker directly inside a sub-folder, as in job/sub/marker, is written under the held-back
@@ -405,11 +474,11 @@
     // Sets the final length from the header, which also covers a gap after the last written block.
     if (::ftruncate(out.fd, archive_entry_size(e)) != 0) return fail("cannot write " + name + ": " + std::strerror(errno));
     ::fchmod(out.fd, mode | 0600);
-    timespec times[2] = {{archive_entry_mtime(e), archive_entry_mtime_nsec(e)},
-                         {archive_entry_mtime(e), archive_entry_mtime_nsec(e)}};
-    ::futimens(out.fd, times);
+    set_times(out.fd, mtime_of(e));
     ++r.files;
   }
+  // Nothing more is created below the target from here on, so the folders keep these times.
+  folder_times.apply(root.fd);
   r.ok = true;
   return r;
 }
@@ -419,11 +488,12 @@
   for (auto it = fs::directory_iterator(job_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // Only real sub-folders are looked at; links to folders are passed over.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    const fs::path held = it->path() / (std::string(BACKUP_MARKER) + std::string(HELD_BACK_SUFFIX));
+    const std::string held = std::string(BACKUP_MARKER) + std::string(HELD_BACK_SUFFIX);
     std::error_code ignored;
     // Failures are ignored, so a missing or non-regular held file leaves that folder as it is;
-    // rename replaces an existing marker.
-    if (fs::is_regular_file(fs::symlink_status(held, ignored))) fs::rename(held, it->path() / BACKUP_MARKER, ignored);
+    // the rename replaces an existing marker and keeps the time extract_archive gave the folder.
+    if (fs::is_regular_file(fs::symlink_status(it->path() / held, ignored)))
+      rename_in_folder(it->path(), held, std::string(BACKUP_MARKER));
   }
 }
 
